The signature tests check packages only through a signature file on disk and a key directory. `signature.h` also declares `load_key_file`, which serves the package builder's `--key` option, and `begin_text`, which takes a signature already in memory. It promises the same verdicts there, but these tests call neither. They also leave the wording of `small_file_problem` untested on its own. Please cover these entry points: a lone key file, good or bad, and signature text in memory, held to the verdicts a signature file gets. Otherwise host and camera could come to disagree about a package unnoticed.

The body of `GivesTheVerdictAndItsReason` opens every check with `check.begin(keys, dir.Path("pkg.minisig").c_str())`, so each verdict in that table is reached through a file on disk. `signature.h` declares a second entrance, `begin_text`, described as the same check for text already in memory, with the path used only to name the file in a refusal. None of these tests calls it. The same goes for `load_key_file`, which the header describes as the package builder's `--key FILE`.

This matters because the header promises that the package builder gives the same verdict on the host as the service gives on the camera. The builder probably relies on exactly these two functions. If one of them drifted, a package could pass on the host and be refused on the device, or the reverse, and this test binary would still be green.

The cheapest strong test for `begin_text` is the verdict table that already exists. Its setups return a signature text in `sig` and state the expected `Refusal` and a piece of the reason. Running that same text through the second entrance pins the promise of equal verdicts for each kind of refusal that lives in the text. A separate table would repeat the setups and could fall out of step with the first one.

To do this I split the body into three helpers. `FeedAndFinish` takes over the loop that feeds pieces of 777 bytes, `CheckInMemory` calls `begin_text` and then feeds the data, and `ExpectVerdict` holds the three existing expectations. The on-disk half keeps what it checks today: the boolean result, the refusal and the reason. `begin(...) && FeedAndFinish(...)` also keeps the rule that `update` and `finish` run only after `begin` has succeeded.

`CheckInMemory` passes `/nowhere/pkg.minisig` as the path, on purpose. If I passed the path of the file that the test has just written, an implementation that quietly read the file instead of the text would pass too. With a name that should not exist, an accepted signature can only have come from the text. For that reason I do not compare the two reasons word for word, since a reason may contain the path; both are held against the same expected substring instead.

Not every case can go through memory. Where setup returns null there is no text to hand over, so the body returns after the on-disk half. The oversized case is different: it has a text, but its expected reason is "malformed: larger than 16384 bytes", which is a limit on the file that is read. The header does not say that `begin_text` applies that limit, so I should not invent an expectation. A field `in_memory`, true by default, lets that one case opt out, and the other entries stay as they are.

Take the edited trusted comment as an example. Today the case shows that `begin` on the file ends in `kTrustedCommentForged`, with a reason that names key id 807060504030201. With the new lines, the same text must also end in `kTrustedCommentForged` with that wording through `begin_text`. In addition, `key_id()` and `comment()` must read the same on both checks. If `begin_text` skipped the comment's own signature, the present lines would not notice, whereas the new ones would fail under the trace "signature text in memory".

For key files I follow the same idea. The `PublicKeyFile` table already lists good and bad texts with their reasons, but it hands them only to `parse_public_key`. A second `TEST_P` on that fixture writes each text to a file and loads it with `load_key_file`. It expects the same success or failure, one key in the set on success, and the parser's phrase somewhere in the reason on failure. I use a substring because `load_key_dir` puts "malformed: " in front of such phrases, and the single-file loader may well do the same.

The header says that `load_key_file` loads into an empty set, which can mean that the caller empties it or that the function does. `LoadAlone` therefore assigns `KeySet{}` before every call, so the tests hold under either reading. I also assert nothing about `key_files` or about the count after a failure, because the header does not settle those for a single file.

Some failures belong to the file rather than to its text, so they need tests of their own. A directory named like a key must be called "not a regular file". A missing file must fail with some reason, unlike a missing key directory, which simply holds no keys. For the missing file I require only a non-empty reason, since its wording comes from the system.

The size limit deserves its exact edge. `TestKey(4).PubFile()` is 85 bytes: a comment line of 28 and a key line of 57, newlines included. Padded with newlines to `update_sig::kMaxKeyFile`, it is 2048 bytes long, and it should load, because `read_small_file` accepts at most max bytes and the parser accepts empty lines after the key. One more newline makes 2049 bytes, and the reason must then say "larger than 2048 bytes". An off-by-one in either direction would break one of the two halves.

`small_file_problem` gets a short test beside the `read_small_file` one. It checks that the limit in the text is the caller's own, by trying three different limits. It also checks the wording for `EINVAL`, that the function returns the buffer it was given, and that any other error contains what `strerror` says. These phrases end up in messages that people read, so they are worth pinning at the source.

Two further tests join the host's pieces together. One loads minisign's own public key with `load_key_file`, checks minisign's own signature text in memory, and reads the parsed fields back through `signature()`; the legacy signature must be refused as `kLegacyAlgorithm` by the same route. The other passes a buffer that goes on after the signature. With the signature's own length it is accepted, and with the full length it is malformed, so the length argument has to be honoured and not a terminator.

Finally, the flipped-byte test is the natural place to compare host and camera on a whole package. I keep the signature in `sig`, and after `read_signed_update_package` has run I check the same bytes in memory with the same key set. An untouched package must give `kNone`, and a package with one flipped byte must give `kSignatureMismatch`, whichever region the byte is in. By the header's account the check logs nothing, so the log expectations that follow should be unaffected by it.

@@ -1,5 +1,6 @@
 // Signed packages: minisign's key and signature files, the key directory,
-// the check, and the package reader with a signature, on temporary files.
+// a single key file, the check of a signature file or of its text in memory,
+// and the package reader with a signature, on temporary files.
 //
 // Files made by the real minisign 0.11 are kept here as text, so the
 // parser and the key id's byte order are held against the tool itself;
@@ -184,6 +185,31 @@
     EXPECT_EQ(parse_public_key(text.data(), text.size(), &key, why, sizeof(why)), c.ok) << why;
     if (!c.ok) {
         EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+    }
+}
+
+// Writes text to a file of its own and loads it into an emptied set, as the package builder's
+// --key does. Returns load_key_file's result, with its reason in why.
+bool LoadAlone(const std::string& text, KeySet* keys, std::string* why) {
+    TempDir dir;
+    EXPECT_TRUE(WriteFile(dir.Path("k.pub"), text));
+    *keys = KeySet{};
+    char reason[update_sig::kReasonLen] = {0};
+    const bool ok = load_key_file(dir.Path("k.pub").c_str(), keys, reason, sizeof(reason));
+    *why = reason;
+    return ok;
+}
+
+// The same texts, each as a key file loaded on its own.
+TEST_P(PublicKeyFile, LoadsAloneOrSaysWhy) {
+    const TextCase& c = GetParam();
+    KeySet keys;
+    std::string why;
+    EXPECT_EQ(LoadAlone(c.text(), &keys, &why), c.ok) << why;
+    if (c.ok) {
+        EXPECT_EQ(keys.count, 1u);
+    } else {
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
 
@@ -368,6 +394,20 @@
     // A directory is refused with EINVAL, as the FIFO is.
     EXPECT_EQ(read_small_file(dir.path().c_str(), buf, sizeof(buf), &len), EINVAL);
     EXPECT_EQ(read_small_file(dir.Path("missing").c_str(), buf, sizeof(buf), &len), ENOENT);
+}
+
+TEST(ReadSmallFile, ProblemsAreNamedInWords) {
+    char buf[128];
+    // The limit in the text is the caller's own.
+    for (size_t max : {size_t{100}, update_sig::kMaxKeyFile, update_sig::kMaxSignatureFile}) {
+        EXPECT_EQ(std::string(small_file_problem(EFBIG, max, buf, sizeof(buf))),
+                  "larger than " + std::to_string(max) + " bytes");
+    }
+    EXPECT_STREQ(small_file_problem(EINVAL, 100, buf, sizeof(buf)), "not a regular file");
+    // Any other error has the system's text, in the buffer that was passed.
+    const char* words = small_file_problem(ENOENT, 100, buf, sizeof(buf));
+    EXPECT_EQ(words, static_cast<const char*>(buf));
+    EXPECT_NE(std::string(buf).find(strerror(ENOENT)), std::string::npos) << buf;
 }
 
 // ---- the key directory ----------------------------------------------------
@@ -500,6 +540,42 @@
     EXPECT_EQ(reports, 0);
 }
 
+// ---- a key file on its own ------------------------------------------------
+
+TEST(KeyFile, GivesTheIdAndKeyItHolds) {
+    const TestKey key(4);
+    KeySet keys;
+    std::string why;
+    ASSERT_TRUE(LoadAlone(key.PubFile(), &keys, &why)) << why;
+    ASSERT_EQ(keys.count, 1u);
+    EXPECT_EQ(Bytes(keys.keys[0].key_id, 8), Bytes(key.id, 8));
+    EXPECT_EQ(Bytes(keys.keys[0].key, 32), Bytes(key.pk, 32));
+}
+
+TEST(KeyFile, MayBeAsLargeAsTheLimitButNoLarger) {
+    // Empty lines after the key are allowed, so they can fill the file up to its limit.
+    std::string text = TestKey(4).PubFile();
+    text.resize(update_sig::kMaxKeyFile, '\n');
+    KeySet keys;
+    std::string why;
+    EXPECT_TRUE(LoadAlone(text, &keys, &why)) << why;
+    EXPECT_FALSE(LoadAlone(text + "\n", &keys, &why));
+    EXPECT_NE(why.find("larger than 2048 bytes"), std::string::npos) << why;
+}
+
+TEST(KeyFile, SaysWhyItCannotBeRead) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.Path("x.pub").c_str(), 0755), 0);
+    KeySet keys{};
+    char why[update_sig::kReasonLen] = {0};
+    EXPECT_FALSE(load_key_file(dir.Path("x.pub").c_str(), &keys, why, sizeof(why)));
+    EXPECT_NE(std::string(why).find("not a regular file"), std::string::npos) << why;
+    // Unlike a missing directory, a missing key file is a failure; its wording is the system's.
+    why[0] = '\0';
+    EXPECT_FALSE(load_key_file(dir.Path("none.pub").c_str(), &keys, why, sizeof(why)));
+    EXPECT_STRNE(why, "");
+}
+
 // ---- the check of one piece of data ---------------------------------------
 
 struct CheckCase {
@@ -511,6 +587,8 @@
     Refusal refusal;
     // A substring of the check's reason.
     std::string reason;
+    // Whether the same text handed over in memory must get the same verdict.
+    bool in_memory = true;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -519,6 +597,29 @@
 const std::string kData = std::string("package bytes ") + std::string(3000, 'p');
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
+
+// Feeds data to a check that has begun and returns its verdict.
+bool FeedAndFinish(SignatureCheck* check, const std::string& data) {
+    // Uneven pieces: the hash runs over the stream, not over one buffer.
+    for (size_t at = 0; at < data.size(); at += 777)
+        check->update(data.data() + at, std::min<size_t>(777, data.size() - at));
+    return check->finish();
+}
+
+// The whole check with the signature's text in memory. The path names no existing file, so the
+// verdict can only come from the text.
+bool CheckInMemory(SignatureCheck* check, const KeySet& keys, const std::string& sig,
+                   const std::string& data) {
+    return check->begin_text(keys, sig.data(), sig.size(), "/nowhere/pkg.minisig") &&
+           FeedAndFinish(check, data);
+}
+
+void ExpectVerdict(const CheckCase& c, bool ok, const SignatureCheck& check) {
+    EXPECT_EQ(ok, c.refusal == Refusal::kNone) << check.reason();
+    EXPECT_EQ(static_cast<int>(check.refusal()), static_cast<int>(c.refusal)) << check.reason();
+    // For kNone the expected reason is empty, which find always locates at 0.
+    EXPECT_NE(std::string(check.reason()).find(c.reason), std::string::npos) << check.reason();
+}
 
 TEST_P(Check, GivesTheVerdictAndItsReason) {
     const CheckCase& c = GetParam();
@@ -540,15 +641,18 @@
     // begin reads and parses the signature file and finds its key. update and finish run only if
     // begin succeeded, while refusal and reason are read either way. The 3014 bytes arrive as
     // three pieces of 777 (2331 bytes) and one of 683.
-    bool ok = check.begin(keys, dir.Path("pkg.minisig").c_str());
-    // Uneven pieces: the hash runs over the stream, not over one buffer.
-    for (size_t at = 0; ok && at < kData.size(); at += 777)
-        check.update(kData.data() + at, std::min<size_t>(777, kData.size() - at));
-    if (ok) ok = check.finish();
-    EXPECT_EQ(ok, c.refusal == Refusal::kNone) << check.reason();
-    EXPECT_EQ(static_cast<int>(check.refusal()), static_cast<int>(c.refusal)) << check.reason();
-    // For kNone the expected reason is empty, which find always locates at 0.
-    EXPECT_NE(std::string(check.reason()).find(c.reason), std::string::npos) << check.reason();
+    const bool ok =
+        check.begin(keys, dir.Path("pkg.minisig").c_str()) && FeedAndFinish(&check, kData);
+    ExpectVerdict(c, ok, check);
+
+    // Without a text there is nothing to hand over in memory.
+    if (!with_sig || !c.in_memory) return;
+    SCOPED_TRACE("signature text in memory");
+    SignatureCheck memory;
+    const bool memory_ok = CheckInMemory(&memory, keys, sig, kData);
+    ExpectVerdict(c, memory_ok, memory);
+    EXPECT_STREQ(memory.key_id(), check.key_id());
+    EXPECT_STREQ(memory.comment(), check.comment());
 }
 
 // Installs key as key.pub and signs kData with comment. The non-null result tells the test to
@@ -652,7 +756,8 @@
                       *s += std::string(20000, '\n');
                       return "sig";
                   },
-                  Refusal::kMalformedSignature, "malformed: larger than 16384 bytes"},
+                  // The limit is on the file that is read, so the text in memory is left out.
+                  Refusal::kMalformedSignature, "malformed: larger than 16384 bytes", false},
         CheckCase{"SignatureFileThatIsADirectory",
                   [](const TempDir& d, std::string*) -> const char* {
                       Put(d, "key.pub", TestKey(1).PubFile());
@@ -693,6 +798,37 @@
     EXPECT_EQ(check.refusal(), Refusal::kLegacyAlgorithm);
 }
 
+// A lone key file and the signature's text in memory, on minisign's own files.
+TEST(Check, LoneKeyAndTextInMemoryJudgeMinisignsOwnFiles) {
+    KeySet keys;
+    std::string why;
+    ASSERT_TRUE(LoadAlone(kToolPub, &keys, &why)) << why;
+    SignatureCheck check;
+    EXPECT_TRUE(CheckInMemory(&check, keys, kToolSig, kToolData)) << check.reason();
+    EXPECT_STREQ(check.key_id(), "E133414A4F89011F");
+    const Signature& sig = check.signature();
+    EXPECT_EQ(Bytes(sig.algorithm, 2), "ED");
+    EXPECT_EQ(std::string(sig.trusted_comment, sig.trusted_comment_len), "my comment");
+
+    SignatureCheck legacy;
+    EXPECT_FALSE(CheckInMemory(&legacy, keys, kToolLegacySig, kToolData));
+    EXPECT_EQ(legacy.refusal(), Refusal::kLegacyAlgorithm);
+}
+
+TEST(Check, TextInMemoryEndsAtItsLength) {
+    KeySet keys;
+    std::string why;
+    ASSERT_TRUE(LoadAlone(kToolPub, &keys, &why)) << why;
+    const std::string text = std::string(kToolSig) + "more\n";
+    // The buffer goes on after the signature, but the length leaves the rest out.
+    SignatureCheck exact;
+    EXPECT_TRUE(exact.begin_text(keys, text.data(), strlen(kToolSig), "f.minisig"))
+        << exact.reason();
+    SignatureCheck whole;
+    EXPECT_FALSE(whole.begin_text(keys, text.data(), text.size(), "f.minisig"));
+    EXPECT_EQ(whole.refusal(), Refusal::kMalformedSignature);
+}
+
 // ---- the package reader with a signature ----------------------------------
 
 std::string Be32(uint32_t v) {
@@ -761,8 +897,8 @@
     const TestKey key(7);
     ASSERT_TRUE(WriteFile(dir.Path("keys/k.pub"), key.PubFile()));
     std::string pkg = Package(Zip(c.big));
-    ASSERT_TRUE(WriteFile(dir.Path("pkg/Zorvik_Halvo_Update.bin.minisig"),
-                          key.Sign(pkg, "timestamp:5\tversion:V1.2.3")));
+    const std::string sig = key.Sign(pkg, "timestamp:5\tversion:V1.2.3");
+    ASSERT_TRUE(WriteFile(dir.Path("pkg/Zorvik_Halvo_Update.bin.minisig"), sig));
     const size_t at = c.flip_at(pkg);
     // XOR with 1 flips the lowest bit, so the byte always changes.
     if (at != std::string::npos) pkg[at] = static_cast<char>(pkg[at] ^ 0x01);
@@ -773,6 +909,12 @@
     const std::string stage = dir.Path("stage/");
     const zvk::test::LogMark log = MarkLog();
     const int result = read_signed_update_package(dir.Path("pkg").c_str(), stage.c_str(), keys);
+    // The same bytes and signature checked in memory must get the verdict the reader gives.
+    SignatureCheck memory;
+    EXPECT_EQ(CheckInMemory(&memory, keys, sig, pkg), at == std::string::npos) << memory.reason();
+    EXPECT_EQ(memory.refusal(),
+              at == std::string::npos ? Refusal::kNone : Refusal::kSignatureMismatch)
+        << memory.reason();
     if (at == std::string::npos) {
         EXPECT_EQ(result, 0) << log.Since().text();
         // A successful verdict is logged at INFO level, with the source location.
